The wheel on the colour picker only adjusts the value, so hue and saturation cannot be nudged in small steps and need a precise drag. Let the wheel with Shift held change the saturation, and with Ctrl held turn the hue, carrying on past either end of the hue range. Shift decides if both are held. The wheel without either key must keep changing the value as now.

`wheelEvent()` reads only `angleDelta().y()`, adds 0.001 per unit to `m_value`, clamps it to 0 to 1 and passes the colour built from `m_hue`, `m_saturation` and `m_value` to `setColour()`. It never looks at the modifiers, so a wheel turn with Shift or Ctrl held does exactly what a plain one does. The other two components are already to hand in that same call, so the wheel can serve them as well; only the choice of component is missing.

I choose by modifier key rather than by what lies under the pointer. Making the wheel turn the hue whenever it is over the ring would change what a plain turn does there today, and anyone used to scrolling the value would get a different colour. With modifiers, a plain turn stays as it is. Both new cases can end in the existing `setColour()` call, so notification and repaint follow the same path as for the value.

Saturation has two ends like the value, so it gets the same step and the same clamp. Hue is different because it runs round a ring: clamping would leave the user stuck at red. It needs wrapping, with one trap in single precision: a tiny negative sum minus its floor can round to exactly 1, which I map to 0. A step of 0.12 per notch would also be over 43 degrees of hue, too coarse for fine adjustment, so I divide the delta by 4320, which makes a notch of 120 ten degrees.

Some platforms report a wheel turned with Shift held as horizontal scrolling, which leaves `y()` at 0. The saturation case therefore falls back to `x()` when `y()` is 0. Testing Shift before Ctrl lets the same fallback work when both keys are down. Greys and black matter too, because there a new hue or saturation does not alter the visible colour. `QColor` compares colours made by `fromHsvF()` by their HSV components, so a new hue on a grey still counts as a different colour, and `setColour()` should probably not dismiss it as equal; a test should confirm that the signal is emitted.

Take hue 0.6, saturation 0.5 and value 0.5 with a vertical delta of 120. Today the value becomes 0.62 whichever key is held. Afterwards Shift gives saturation 0.62 and leaves the value at 0.5, while Ctrl gives a hue of about 0.628. From hue 0.99, Ctrl with the same delta gives about 0.018 rather than stopping at 1. Tests should pin these results, the plain turn, a Shift turn with only a horizontal delta, and a backward Ctrl turn from a hue near 0. They should allow a small tolerance, since `QColor` stores its HSV components as 16-bit integers.

@@ -53,6 +53,15 @@
     // by zero at black.
     value = std::clamp(alpha + beta, 0.0f, 1.0f);
     saturation = value == 0.0f ? 0.0f : std::clamp(alpha / value, 0.0f, 1.0f);
+}
+
+float turnedHue(float hue, float turn)
+{
+    // The ring has no ends: past 1 the hue goes on from 0, and below 0 it goes on from 1.
+    const float sum = hue + turn;
+    const float wrapped = sum - std::floor(sum);
+    // A tiny negative sum can round up to 1 itself, which is the same hue as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 void drawMarker(QPainter *painter, const QRect &rect)
@@ -237,8 +246,20 @@
 
 void ColourPicker::wheelEvent(QWheelEvent *event)
 {
-    // A usual wheel notch of 120 changes the value by 0.12.
-    m_value = std::clamp(m_value + 0.001f * float(event->angleDelta().y()), 0.0f, 1.0f);
+    // Shift selects the saturation, Ctrl the hue, and the wheel alone the value. Shift wins when
+    // both are held.
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms turn a wheel with Shift held into horizontal scrolling.
+        const int steps = delta.y() != 0 ? delta.y() : delta.x();
+        m_saturation = std::clamp(m_saturation + 0.001f * float(steps), 0.0f, 1.0f);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // A usual wheel notch of 120 turns the hue by ten degrees, so 36 notches go once round.
+        m_hue = turnedHue(m_hue, float(delta.y()) / 4320.0f);
+    } else {
+        // A usual wheel notch of 120 changes the value by 0.12, as it does the saturation above.
+        m_value = std::clamp(m_value + 0.001f * float(delta.y()), 0.0f, 1.0f);
+    }
     setColour(QColor::fromHsvF(m_hue, m_saturation, m_value, 1.0f));
     event->accept();
 }
